The language file fuzz target converts each parameter's factory value to decimal text and throws the result away. The only text it enters as a value is the parameter's name, which is seldom a number. A conversion that loses digits or bytes would therefore pass unnoticed.

We want the factory value, minimum and maximum of each parameter to read back from their decimal text and their register bytes, in the width of the type. Buffers one byte too short must be refused with nothing copied. A factory value within its range should also survive being entered as shown, unless it is an INT32U shown with a minus sign.

The parameter loop calls `valueToText` on `p.factoryValue` and casts the result to void. That call can only find a crash or a sanitizer fault, because a wrong text is as good as a right one. `p.minimum` and `p.maximum` are not converted to text there at all, although they come from the same untrusted file and are just as likely to hold unusual bit patterns.

The entry path has a similar gap. `textToValue` receives `p.name.view()`, and the visible requirements are that the returned count is 0 or the type's size and that the resulting value lies in a non-empty range. A name is usually a word, and a text without leading digits reads as 0. So a `textToValue` that ignored its digits altogether would still satisfy those requirements, since clamping puts any number into the range.

The conversions come in inverse pairs, so the fuzzer does not need a second implementation to compare against. `readDecimal` accumulates modulo 2^32 and accepts a sign, which makes it the inverse of `valueToText` even for INT32U, whose text is printed as signed. `bytesToValue` is the inverse of `valueBytes`. I put these comparisons into one helper, `checkConversions`, and call it for the factory value, the minimum and the maximum. Writing the expected text out by hand would copy the formatting rules into the test, and the round trip avoids that.

A round trip alone has a weakness: if both directions swapped the bytes in the same way, the result would still match. The register image is documented as the value's 2 or 4 bytes in little-endian order, so the helper also compares each byte with the matching shift of the value. For a 16-bit type it requires the two remaining bytes to stay 0, which catches a write that is too wide.

The 16-bit types need care, because only the low 16 bits of a field count and `bytesToValue` keeps the high half. I start the field at `~value`, so every bit is wrong before the copy. For an INT16U value of 0x1234 the field starts at 0xFFFFEDCB, the bytes must be 34 12 00 00, and the field must end as 0xFFFF1234. The atomic overload must give the same result, since that is the form made for the fields shared between threads. Then a source and a destination of `width - 1` bytes must both return 0 and leave their target as it was. The short destination is filled with the low byte of `~value`, so here a stray first byte of 0x34 would show against 0xCB.

For the text, take an INT32S factory value of 100000. If `valueToText` cut it to 16 bits and produced "34464", the present line would discard that and carry on. With the helper, `readDecimal` gives 34464, which differs from 100000 under the full mask, and the target aborts. The mask has a limit that I accept: for INT16S, "65531" and "-5" have the same low 16 bits, so this comparison does not pin the printed sign of a 16-bit value.

For the entry path I enter the text of the factory value itself. When `checkRange` accepts that value, clamping has nothing to change, so the bytes must give the same value back. Take an INT16S parameter named "Gain" with range 0 to 100 and factory value 40. At present the name reads as 0, and 0 passes the range requirement. The new check enters "40" and requires 40, so an entry that always read 0 would fail. Entering the clamped result of the name a second time would be weaker, because a function that always returned the minimum would satisfy it.

Two cases have to stay out of that check. A factory value outside its range is legitimately changed by clamping, and a malformed file can easily contain one. An INT32U value above 0x7FFFFFFF is shown with a minus sign, and unsigned types refuse such a text: 3000000000 is shown as "-1294967296". I skip both and do not assert what happens to them. The name stays as an entered text too, because arbitrary characters still test the parser in a way that clean digits do not.

The helper requires `typeSize` to be 2 or 4. The word reader falls back to Int16S for an unknown word, and any other code arises only by a cast, so this should hold for every parsed parameter. The headers for `std::atomic` and `std::u16string` come in because the target now names those types itself. The extra cost is a few short conversions per parameter, which should be small beside parsing. A saved corpus that reaches parameters of all four types is the useful thing to replay against these checks.

@@ -1,10 +1,12 @@
 // Fuzzes the language file reader with its layout checks and the
 // value conversions on what it produced.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "data/language.h"
 #include "data/layout_check.h"
@@ -22,6 +24,42 @@
     const std::u16string_view all = d.text();
     require(t.view().data() >= all.data() &&
             t.view().data() + t.view().size() <= all.data() + all.size());
+}
+
+// A value must come back from its decimal text and from its register bytes, in
+// the width of its type.
+void checkConversions(data::TypeCode type, std::uint32_t value) {
+    const std::size_t width = data::typeSize(type);
+    require(width == 2 || width == 4);
+    const std::uint32_t mask = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::u16string text = data::valueToText(type, value);
+    require((data::readDecimal(text) & mask) == (value & mask));
+
+    // The bytes are the value's own, lowest first, and no more than its width.
+    std::array<std::uint8_t, 4> bytes{};
+    require(data::valueBytes(type, value, bytes) == width);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        require(bytes[i] == (i < width ? static_cast<std::uint8_t>(value >> (8 * i)) : 0));
+
+    // The field starts with every bit wrong; the 16-bit types keep its high half.
+    const std::uint32_t before = ~value;
+    const std::uint32_t expected = (before & ~mask) | (value & mask);
+    std::uint32_t field = before;
+    require(data::bytesToValue(type, field, bytes) == width);
+    require(field == expected);
+    std::atomic<std::uint32_t> shared{before};
+    require(data::bytesToValue(type, shared, bytes) == width);
+    require(shared.load() == expected);
+
+    // One byte too few is refused in both directions, and nothing is copied.
+    field = before;
+    require(data::bytesToValue(type, field, std::span(bytes).first(width - 1)) == 0);
+    require(field == before);
+    std::array<std::uint8_t, 4> tight{};
+    tight.fill(static_cast<std::uint8_t>(before));
+    const auto untouched = tight;
+    require(data::valueBytes(type, value, std::span(tight).first(width - 1)) == 0);
+    require(tight == untouched);
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
         for (const auto* t :
              {&p.numberText, &p.name, &p.applicableMode, &p.unit, &p.effectMode, &p.description})
             checkInside(d, *t);
-        (void)data::valueToText(p.typeCode, p.factoryValue);
+        for (const std::uint32_t value : {p.factoryValue, p.minimum, p.maximum})
+            checkConversions(p.typeCode, value);
         const std::size_t n =
             data::textToValue(p.typeCode, p.minimum, p.maximum, p.name.view(), out);
         require(n == 0 || n == data::typeSize(p.typeCode));
@@ -58,6 +97,19 @@
             // The clamped value is in range whenever the range is not empty.
             if (data::checkRange(p.typeCode, p.minimum, p.minimum, p.maximum) == 0)
                 require(data::checkRange(p.typeCode, v, p.minimum, p.maximum) == 0);
+        }
+        // Entering the factory value as it is shown gives it again when it is in
+        // range. INT32U from 2^31 on is shown with a '-', which the entry refuses.
+        const bool shownNegative =
+            p.typeCode == data::TypeCode::Int32U && p.factoryValue > 0x7FFFFFFFu;
+        if (!shownNegative &&
+            data::checkRange(p.typeCode, p.factoryValue, p.minimum, p.maximum) == 0) {
+            const std::u16string shown = data::valueToText(p.typeCode, p.factoryValue);
+            const std::size_t width = data::typeSize(p.typeCode);
+            require(data::textToValue(p.typeCode, p.minimum, p.maximum, shown, out) == width);
+            std::uint32_t entered = p.factoryValue;  // the 16-bit types keep the high half
+            require(data::bytesToValue(p.typeCode, entered, out) == width);
+            require(entered == p.factoryValue);
         }
         p.driveValue.store(p.factoryValue);
     }
